What one open of the port leaves behind gets mixed up with the next. Bytes and hang-up requests that a worker thread queued before StopComm still arrive after it, even after a new StartComm, so an old hang-up can close a fresh line. They should be dropped. Late failure and loss reports should still be told, but under the port they came from, and must not silence the next open's loss. Notices raised while a port is open should name that port, even if CommPort has been changed since. A worker that StopComm gave up on must not disturb the next open's reply framing or frame gap.

The two worker threads of a serial port talk to TComm32 through queued connections. StartComm connects dataReceived, batchReceived, deviceLost, failed and hangupRequested straight to member functions such as receiveChunk and requestHangup. Those members know only the port object. They cannot tell which StartComm the sending thread belonged to, and that is the root of the problem.

A queued signal becomes an event posted to the receiver. Once it is posted, Qt delivers it even if the sender has been deleted or disconnected in the meantime. StopComm waits for the threads and drops them, and finishThread disconnects a thread that does not end in time, but neither step withdraws a call that is already in the owner's event queue. After StopComm returns, the next pass of the event loop still runs receiveChunk or requestHangup.

The hang-up is the worst case. Suppose the adapter is pulled out while a block is being sent, so that both the receive thread and the transmit thread end with a hang-up request. The owner gets the first OnRequestHangup, calls StopComm, and perhaps starts the port again from the same handler. The second request is still queued. Under the present code it is emitted as a hang-up of the line that has just opened, and a healthy port may be closed for no reason. With the new handlers the second request finds that its own device is no longer the one in m_device, and it does nothing.

Received bytes have the same problem on a smaller scale. If the receive thread has queued the chunk 01 03 02 00 05 when the owner stops and restarts the port, the present code emits OnReceiveData with those five bytes during the new open, where they can be taken for the answer to a new request. Under the new code that chunk is dropped, and so is a late batch. Bytes that arrive while their own open is in force are passed on exactly as before.

To recognise an open I need something that exists once per StartComm and that the port already holds. The device object fits: StartComm makes a fresh one each time and m_device refers to it until StopComm. Each handler therefore carries a small Opening value with a weak pointer to its device and the name it was opened by, and compares that device with m_device on delivery. A plain address would not be safe, because a later device could be allocated at the same place. A strong pointer would keep the descriptor open for as long as the connections live. An expired weak pointer can never equal a live device, and a closed port has no device, so both cases count as not current.

I considered two simpler ways. Removing every posted call for the port in StopComm would also throw away calls that other code has queued to the same object, and it would lose failure reports. A running number would work, but it needs a new data member, whereas the device already gives the identity without one.

Failure texts need different treatment from bytes and hang-ups. A text that says why a worker failed is still true after the port is closed, and the operator hears it today, so I keep it. What is wrong is the port it is filed under: report() fills notice.port from portName() at the moment of delivery. The handler for failed therefore posts the text under the name stored in the Opening, and that name is right whether the open is still in force or over.

A loss has one more complication, the m_lossReported flag, which StartComm clears. If a loss left over from the earlier open arrives after that, the present reportDeviceLost sets the flag for the new open, and a real loss of the new line is then not told at all. In the new code only a loss from the current open goes through reportDeviceLost. A late one is posted directly and leaves the flag alone. I expect no repeats from this, since the receive thread ends after a loss and so probably emits deviceLost only once.

The name is also wrong in a case that involves no late signal. CommPort can be set while the port is open and is meant to take effect with the next StartComm. If /dev/ttyS0 is open, CommPort has been set to a name that leads to /dev/ttyS2, and the adapter is then lost, the operator reads "нет связи с портом /dev/ttyS2" today. The new code says "нет связи с портом /dev/ttyS0", and the notice's port field agrees with the text.

For that, the open link has to remember its name. SerialDevice does not keep the path, so StartComm creates a small derived class, OpenedDevice, that does. SerialDevice has a virtual destructor and the worker threads take it as the base type, so nothing changes for them. The static_cast in openedName is sound because StartComm is the one place that gives m_device a value. A gateway link is a QObject, so its object name can hold the port name, set before the link has a chance to report anything. With nothing open, report() falls back to portName() as before. One consequence is that a StartComm refused because the port is already open now files its notice under the port that is in the way.

The last leak between opens is shared state. A thread that StopComm has to let go keeps its pointers to m_burstEnd and m_frameGap, and the next StartComm gives the same two objects to the new threads. If the old thread wakes up, it can mark a request as answered or note an arrival time that concerns another line. The device stays locked until its last share goes, so this matters mainly when the next open is on a different port. StartComm now checks the use count, and when someone else still holds an object it makes a new one that carries over the settings: the rule, the gap and the echo mode. In the ordinary case the port is the sole holder and keeps the same objects, so the silence since the last frame is still measured across a quick restart. The batch interval stays shared, because the receive thread probably only reads it.

The gateway's signals need no Opening. That link lives on the owner's thread and its connections are direct, so the disconnect in StopComm is enough. Driver texts, notice causes, the order in which a worker's reports arrive and the thread start sequence all stay the same.

Tests can use a pseudo-terminal. One writes bytes to the far side, gives the receive thread time to queue them without running the event loop, calls StopComm, then processes events and expects no OnReceiveData. A second does the same with a hang-up followed by a new StartComm, and expects no OnRequestHangup and a port that is still open. A third sets another CommPort while the port is open, closes the far side, and checks that the loss notice names the opened device in both its text and its port. A fourth lets an old loss arrive after a restart and checks that a later loss of the new line is still told. The thread that never ends is harder to stage, and it may be enough to check that rule, echo and gap settings survive an ordinary restart.

@@ -27,6 +27,89 @@
     return thread.isRunning() || thread.isFinished();
 }
 
+// The device of one open, which keeps the name it was opened by: CommPort may be set for the
+// next StartComm while the port is still open.
+class OpenedDevice : public SerialDevice
+{
+public:
+    explicit OpenedDevice(const QString &name) : m_name(name) {}
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The name of the port that is open, else the one given. Every device the port holds is an
+// OpenedDevice, and a gateway link carries its port name as its object name.
+QString openedName(const SerialDevice *device, const TcpLink *link, const QString &otherwise)
+{
+    if (device)
+        return static_cast<const OpenedDevice *>(device)->name();
+    return link ? link->objectName() : otherwise;
+}
+
+// One open of a serial port, as the handlers of its worker threads' signals carry it. The
+// signals are queued, and a queued call is delivered even when its sender has been
+// disconnected or deleted since: what a thread said last can arrive after StopComm, or after
+// the next StartComm.
+class Opening
+{
+public:
+    explicit Opening(const std::shared_ptr<OpenedDevice> &device)
+        : m_device(device), m_name(device->name())
+    {
+    }
+
+    // True while the port holds this open's device; false once it is closed or opened anew.
+    bool isCurrent(const std::shared_ptr<SerialDevice> &inForce) const
+    {
+        return inForce && m_device.lock() == inForce;
+    }
+    const QString &name() const { return m_name; }
+
+private:
+    // Weak: a handler must not keep the device open.
+    std::weak_ptr<SerialDevice> m_device;
+    QString m_name;
+};
+
+// What the worker threads share with the port, for the threads of the next open. A thread
+// that StopComm had to let go may still hold the object and write to it; the port then goes
+// on with a new one that has the same settings and none of the old line's state.
+std::shared_ptr<BurstEnd> forNextOpen(const std::shared_ptr<BurstEnd> &burstEnd)
+{
+    if (burstEnd.use_count() == 1)
+        return burstEnd;
+    const BurstEnd::State state = burstEnd->state();
+    auto fresh = std::make_shared<BurstEnd>();
+    fresh->set(state.rule, state.gapMs);
+    fresh->setEcho(state.echo, state.lineEchoes);
+    return fresh;
+}
+
+std::shared_ptr<FrameGap> forNextOpen(const std::shared_ptr<FrameGap> &frameGap)
+{
+    if (frameGap.use_count() == 1)
+        return frameGap;
+    auto fresh = std::make_shared<FrameGap>();
+    fresh->setGapUs(int(frameGap->gapNs() / 1000));
+    return fresh;
+}
+
+QString lossText(const QString &port)
+{
+    return QStringLiteral("нет связи с портом %1").arg(port);
+}
+
+void postNotice(const QString &text, const QString &port, OperatorNotice::Cause cause)
+{
+    OperatorNotice notice;
+    notice.text = text;
+    notice.port = port;
+    notice.cause = cause;
+    ReportNotice(notice);
+}
+
 } // namespace
 
 TComm32::TComm32(QObject *parent)
@@ -65,6 +148,8 @@
     if (!endpoint)
         return failStart(QStringLiteral("Неверное имя шлюза %1").arg(error));
     m_tcp = new TcpLink(this);
+    // The name its notices go under, whatever CommPort is set to later.
+    m_tcp->setObjectName(portName());
     m_tcp->setReceiveOnly(receiveOnly());
     m_tcp->setEndpoint(*endpoint);
     connect(m_tcp, &CommLink::OnReceiveData, this, &TComm32::receiveChunk);
@@ -180,7 +265,7 @@
     if (TcpLink::isTcpName(m_commPort))
         return startTcp();
 
-    auto device = std::make_shared<SerialDevice>();
+    auto device = std::make_shared<OpenedDevice>(path);
     switch (device->open(path)) {
     case SerialDevice::OpenResult::OpenFailed:
         return failStart(QStringLiteral("Error opening comm port(from TComm32::StartComm)."),
@@ -213,20 +298,50 @@
     m_stop = stop;
 
     m_lossReported = false;
+    m_burstEnd = forNextOpen(m_burstEnd);
+    m_frameGap = forNextOpen(m_frameGap);
     m_burstEnd->setRequest(QByteArray());
+
+    // Received bytes and hang-up requests count only while the open they come from is in
+    // force: late bytes answer nothing that is asked now, and a late hang-up would close the
+    // wrong line.
+    const Opening opening(device);
+    const auto chunkArrived = [this, opening](const QByteArray &chunk) {
+        if (opening.isCurrent(m_device))
+            receiveChunk(chunk);
+    };
+    const auto batchArrived = [this, opening](const ReceivedBatch &batch) {
+        if (opening.isCurrent(m_device))
+            receiveBatch(batch);
+    };
+    const auto hangupAsked = [this, opening] {
+        if (opening.isCurrent(m_device))
+            requestHangup();
+    };
+    // What went wrong is told to the operator however late, under the port it happened on.
+    const auto workerFailed = [opening](const QString &text) {
+        postNotice(text, opening.name(), OperatorNotice::Cause::Other);
+    };
+    const auto lineLost = [this, opening] {
+        if (opening.isCurrent(m_device)) {
+            reportDeviceLost();
+            return;
+        }
+        // The loss of an earlier open leaves the present one's still to be told.
+        postNotice(lossText(opening.name()), opening.name(), OperatorNotice::Cause::LineLoss);
+    };
+
     m_readThread = std::make_unique<TReadThread>(device, stop);
     m_readThread->setBurstEnd(m_burstEnd);
     m_readThread->setFrameGap(m_frameGap);
     m_readThread->setBatchQuiet(m_batchQuietUs);
-    connect(m_readThread.get(), &TReadThread::batchReceived, this, &TComm32::receiveBatch,
+    connect(m_readThread.get(), &TReadThread::batchReceived, this, batchArrived,
             Qt::QueuedConnection);
-    connect(m_readThread.get(), &TReadThread::deviceLost, this, &TComm32::reportDeviceLost,
+    connect(m_readThread.get(), &TReadThread::deviceLost, this, lineLost, Qt::QueuedConnection);
+    connect(m_readThread.get(), &TReadThread::dataReceived, this, chunkArrived,
             Qt::QueuedConnection);
-    connect(m_readThread.get(), &TReadThread::dataReceived, this, &TComm32::receiveChunk,
-            Qt::QueuedConnection);
-    connect(m_readThread.get(), &TReadThread::failed, this, &TComm32::reportFailure,
-            Qt::QueuedConnection);
-    connect(m_readThread.get(), &TReadThread::hangupRequested, this, &TComm32::requestHangup,
+    connect(m_readThread.get(), &TReadThread::failed, this, workerFailed, Qt::QueuedConnection);
+    connect(m_readThread.get(), &TReadThread::hangupRequested, this, hangupAsked,
             Qt::QueuedConnection);
     if (!startThread(*m_readThread, QThread::HighestPriority)) {
         m_readThread.reset();
@@ -235,9 +350,9 @@
 
     m_writeThread = std::make_unique<TWriteThread>(device, stop);
     m_writeThread->setFrameGap(m_frameGap);
-    connect(m_writeThread.get(), &TWriteThread::failed, this, &TComm32::reportFailure,
+    connect(m_writeThread.get(), &TWriteThread::failed, this, workerFailed,
             Qt::QueuedConnection);
-    connect(m_writeThread.get(), &TWriteThread::hangupRequested, this, &TComm32::requestHangup,
+    connect(m_writeThread.get(), &TWriteThread::hangupRequested, this, hangupAsked,
             Qt::QueuedConnection);
     if (!startThread(*m_writeThread, QThread::HighPriority)) {
         m_writeThread.reset();
@@ -306,6 +421,8 @@
     finishThread(m_writeThread);
     // A thread that did not end keeps its share of the device and the event, so its
     // descriptors stay valid until it is gone; the device is closed with the last share.
+    // Without the device this open is over: the handlers of what its threads have queued see
+    // that it is no longer the current one.
     m_device.reset();
     m_stop.reset();
 }
@@ -319,6 +436,8 @@
         return;
     }
     // Never block the owner on a stuck thread: let it go and delete itself once it ends.
+    // Disconnecting stops what it would still say; calls already queued are sorted out by
+    // their Opening, and the next StartComm shares no burst or gap state with it.
     Thread *straggler = thread.release();
     disconnect(straggler, nullptr, this, nullptr);
     connect(straggler, &QThread::finished, straggler, &QObject::deleteLater);
@@ -363,20 +482,17 @@
 
 void TComm32::report(const QString &text, OperatorNotice::Cause cause)
 {
-    OperatorNotice notice;
-    notice.text = text;
-    notice.port = portName();
-    notice.cause = cause;
-    ReportNotice(notice);
+    // CommPort may already name the port of the next StartComm: an open one goes by its own.
+    postNotice(text, openedName(m_device.get(), m_tcp, portName()), cause);
 }
 
 void TComm32::reportDeviceLost()
 {
-    // Told once per open, however many workers notice it.
+    // Told once per open, however many workers notice it. Only the open in force comes here.
     if (m_lossReported)
         return;
     m_lossReported = true;
-    report(QStringLiteral("нет связи с портом %1").arg(portName()),
+    report(lossText(openedName(m_device.get(), m_tcp, portName())),
            OperatorNotice::Cause::LineLoss);
 }
 
